The in-process benchmarks of the web export are meant to show where a row's time goes, but their figures cannot be set against the row. The row makes transparent images at 1x and 2x, while the transparent render is timed only at 1x and the PNG encoding only at 2x. The transparency solve has no figure of its own. Please time the transparent render, the solve and the encoding at both scales. The 2x encoding should use the same "Button caption" as the other parts, so its figure may shift. Existing benchmark names must keep working.

The header comment promises that the parts of one row show where the time goes: the renders, the transparency solve, the PNG encoding and the files. BM_WebExportRow sets `choices.transparent = true` and `choices.scales = {1, 2}` and takes every state, so one row is four transparent images at 1x and four at 2x. To explain that row, I need the cost of a transparent image and of its encoding at each of those two scales.

The present parts do not give me that. BM_RenderTransparent renders the design as taken from the form, which is the 1x image. BM_EncodePng2x encodes only an image made with scale 2. If I add the two figures, I add a 1x render to a 2x encoding, and that sum describes no image the row makes. The 2x render and the 1x encoding are simply missing, and the larger scale has roughly four times the pixels, so I cannot guess one from the other safely.

The solve is missing in a different way. The comment above BM_RenderOpaque says that a transparent image is two opaque renders and the solve, so today the solve can only be had by subtracting twice one figure from another. That difference carries the noise of both measurements. It also exists only at 1x, where the solve has the fewest pixels to work on.

There is a quieter problem in BM_EncodePng2x. It sets `d.caption` to "Button caption" and renders `d` to learn the 1x size, but then it passes a fresh `takeDesign(w.form)` to `scaledDesign`. The form never receives the new caption, so the 2x image has a size fitted to "Button caption" and shows whatever caption the form holds after start-up. The amount of text in the picture affects how well the PNG compresses, so the encoding is timed on a different picture from the one the other parts use.

All of this comes from each benchmark preparing its design by hand. I put that preparation into one function, `captionedDesign`, which takes the window and a scale. At scale 1 it returns the form's design with the caption set, exactly what BM_WebExportRow, BM_RenderOpaque and BM_RenderTransparent build now, and it does no extra render. At a larger scale it renders that design once for its size and hands the same captioned design to `scaledDesign`. The row and each of the parts then start from the same button.

Two inputs show the difference. For the 1x design nothing changes: today BM_RenderTransparent times a design with the caption "Button caption", and `captionedDesign(w, 1)` returns the same value. For 2x, suppose the captioned button measures 120 by 32 pixels at 1x. Today the image to encode is 240 by 64 with the form's own caption in it; afterwards it is still 240 by 64, but it carries "Button caption". So the figure of BM_EncodePng2x may move without any change in the encoder, and whoever compares it with an earlier run has to know that.

For the scales I considered giving the benchmarks an argument with `->Arg(1)->Arg(2)`, which BM_WebExportCommand does in a similar way with `Args`. That would append the argument to every reported name, so BM_RenderTransparent would become BM_RenderTransparent/1, and the 2x in BM_EncodePng2x would be wrong for the other scale. Saved results compared by name would lose their partner. The name BM_EncodePng2x already suggests a convention, so I follow it: the plain name is 1x and the suffix 2x is the larger scale. Each pair shares one static function that takes the scale, and the registered benchmarks are one line each.

The solve needs two opaque renders of the same design over different backings. `secondBacking` gives the second backing colour for a design, and `solveTransparency` takes both images with their backing colours. I copy the design, replace `colors[kBackingSlot]` in the copy, render both outside the timed loop, and time only the call. Only a colour differs between the two designs, so the two images should have the same size, which `solveTransparency` requires.

I leave BM_RenderOpaque at 1x. A row of this export writes no opaque image, so this benchmark only serves to show what one of the two renders inside a transparent image costs. Once the transparent render and the solve are both timed at 2x, half of their difference gives the 2x opaque render closely enough. Another registration would lengthen the run for little information.

I also do not time the files by themselves. A benchmark that wrote the bytes with a plain `QFile` would measure my own way of writing, and the export probably does more than that to put a file in place. With matching parts, four times the sum of the two transparent renders and the two encodings can be taken from the row, and what remains contains the files. The header comment should say this, because it currently lists the files as though they had a measurement of their own. The remainder is an estimate, since the parts use the normal state and the row uses all four.

The preparation must stay out of the timed loops. The 1x render inside `captionedDesign`, the two renders for the solve and the render before the encoding all run before `for (auto _ : state)`, so none of them leaks into a figure. The results of `renderDesignImage` are ignored in the parts today, and I keep that: a render is refused for size or memory, and a start-up button at 2x should be far from both.

There is no check to write beyond running the benchmarks, but a run should confirm a few things. All earlier names must still be listed, and a filter on BM_EncodePng should select both scales. The transparent render at 1x should come out close to twice the opaque render plus the solve, which would show that the solve is timed on the right images. Finally, four times the sum of the renders and encodings should stay below the row's own time.

@@ -1,7 +1,8 @@
 // Export for the web: a 1000-row script exported with --format png --transparent --scales 1,2
 // --states normal,hover,pressed,disabled (8000 images), as the whole command from start to exit
 // (the goal: under 3 seconds of wall time), and the parts of one row inside the process, to
-// show where the time goes: the renders, the transparency solve, the PNG encoding, the files.
+// show where the time goes: the renders, the transparency solve, the PNG encoding, and, in
+// what the whole row takes beyond those, the files.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,17 @@
         StartUp(form);
     }
 };
+
+// The design the row and its parts are timed on, at one of the export's scales: the form's
+// with a caption of its own, for a larger scale made from its 1x size as the export does.
+Design captionedDesign(Window& w, int scale) {
+    Design d = takeDesign(w.form);
+    d.caption = QStringLiteral("Button caption");
+    if (scale == 1) return d;
+    QImage one;
+    renderDesignImage(renderContextOf(w.form), d, false, one, nullptr);
+    return scaledDesign(d, one.size(), scale, renderContextOf(w.form));
+}
 
 }  // namespace
 
@@ -96,8 +108,7 @@
     choices.transparent = true;
     choices.scales = {1, 2};
     choices.states = allStates();
-    Design d = takeDesign(w.form);
-    d.caption = QStringLiteral("Button caption");
+    const Design d = captionedDesign(w, 1);
     const QString out = w.dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     for (auto _ : state)
@@ -107,34 +118,60 @@
 BENCHMARK(BM_WebExportRow)->Unit(benchmark::kMicrosecond);
 
 // Its parts: one opaque image (render and caption), one transparent image (two of those and
-// the solve), and the PNG encoding of a transparent 2x image.
+// the solve), the solve alone, and the PNG encoding of a transparent image. All but the first
+// are timed at 1x and, with 2x in the name, at 2x: the row makes and encodes four transparent
+// images at each scale.
 static void BM_RenderOpaque(benchmark::State& state) {
     Window w;
-    Design d = takeDesign(w.form);
-    d.caption = QStringLiteral("Button caption");
+    const Design d = captionedDesign(w, 1);
     QImage image;
     for (auto _ : state) renderDesignImage(renderContextOf(w.form), d, false, image, nullptr);
 }
 BENCHMARK(BM_RenderOpaque)->Unit(benchmark::kMicrosecond);
 
-static void BM_RenderTransparent(benchmark::State& state) {
+static void renderTransparentAt(benchmark::State& state, int scale) {
     Window w;
-    Design d = takeDesign(w.form);
-    d.caption = QStringLiteral("Button caption");
+    const Design d = captionedDesign(w, scale);
     QImage image;
     for (auto _ : state) renderDesignImage(renderContextOf(w.form), d, true, image, nullptr);
 }
+
+static void BM_RenderTransparent(benchmark::State& state) { renderTransparentAt(state, 1); }
 BENCHMARK(BM_RenderTransparent)->Unit(benchmark::kMicrosecond);
 
-static void BM_EncodePng2x(benchmark::State& state) {
+static void BM_RenderTransparent2x(benchmark::State& state) { renderTransparentAt(state, 2); }
+BENCHMARK(BM_RenderTransparent2x)->Unit(benchmark::kMicrosecond);
+
+// The two opaque renders are made before the timing starts.
+static void solveTransparencyAt(benchmark::State& state, int scale) {
     Window w;
-    Design d = takeDesign(w.form);
-    d.caption = QStringLiteral("Button caption");
-    QImage one;
-    renderDesignImage(renderContextOf(w.form), d, false, one, nullptr);
+    const Design own = captionedDesign(w, scale);
+    Design other = own;
+    other.colors[kBackingSlot] = secondBacking(own);
+    QImage overOwn, overOther;
+    renderDesignImage(renderContextOf(w.form), own, false, overOwn, nullptr);
+    renderDesignImage(renderContextOf(w.form), other, false, overOther, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveTransparency(overOwn, own.colors[kBackingSlot], overOther,
+                                                   other.colors[kBackingSlot]));
+}
+
+static void BM_SolveTransparency(benchmark::State& state) { solveTransparencyAt(state, 1); }
+BENCHMARK(BM_SolveTransparency)->Unit(benchmark::kMicrosecond);
+
+static void BM_SolveTransparency2x(benchmark::State& state) { solveTransparencyAt(state, 2); }
+BENCHMARK(BM_SolveTransparency2x)->Unit(benchmark::kMicrosecond);
+
+static void encodePngAt(benchmark::State& state, int scale) {
+    Window w;
+    const Design d = captionedDesign(w, scale);
     QImage image;
-    renderDesignImage(renderContextOf(w.form), scaledDesign(takeDesign(w.form), one.size(), 2, renderContextOf(w.form)), true, image,
-                      nullptr);
+    renderDesignImage(renderContextOf(w.form), d, true, image, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(exportImageBytes(image, QStringLiteral("png")));
 }
+
+static void BM_EncodePng(benchmark::State& state) { encodePngAt(state, 1); }
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
+
+static void BM_EncodePng2x(benchmark::State& state) { encodePngAt(state, 2); }
 BENCHMARK(BM_EncodePng2x)->Unit(benchmark::kMicrosecond);
